When a camera asks for a stream that the device's stream count does not cover, the exception blames the wrong thing. An `EVT3_0` camera on a device with three streams is told that its event format is unsupported, and `TCP` with one stream reads like an unknown protocol name. A multipart camera gets only "Unsupported Camera Detected". In these cases the exception text should also say how many data streams are needed and how many are present. Settings that are truly unknown should keep their present text, and the exception type, log records and chosen streams should stay as they are.

The stream numbers are indexes into the device's stream list, so a choice is usable only when the count `n` is larger than its index. The present code tests this in the event, multipart and transport protocol branches, but the failure it raises does not mention the count. In the event branch, `EVT3_0` with too few streams and a format that is not `EVT3_0` both end in the same call to `Unsupported`, with the same text apart from the format name. The two cases differ only in their log records.

The transport protocol branch has the same problem in another form. There the count is part of each name comparison, so `TCP` with one stream matches no line and falls through to the exception meant for names the code does not know. Whoever reads that message probably goes looking for a wrong protocol setting, although the name is fine and the device simply offers too few streams. The multipart branch is vaguer still, because its text names neither the feature nor the count.

I want to keep the two causes apart where they arise. A small helper, `TooFewStreams`, takes the existing text, the wanted stream index and the count, appends both numbers and passes the result to `Unsupported`. The exception is therefore still raised by the same function and has the same class. Since the needed count is always the index plus one, I derive it from the enum value, so the message needs no second set of numbers.

In the protocol branch I first map the name to a stream and only then compare the count. An unknown name leaves through `Unsupported` before any count is looked at. The alternative is to keep the combined conditions and work out afterwards why none of them matched, but that would repeat every name comparison. Separating the two questions is shorter and gives the same stream for every name and count that succeeds today.

Take `TCP` with `n` equal to 1. Under the present lines neither the `UDP` nor the `TCP` condition holds, and the text passed on is "Unsupported Transport Stream Protocol: TCP". Under the new lines the name maps to `kTcp`, which is 1, the count does not exceed it, and the text becomes "Unsupported Transport Stream Protocol: TCP (data streams needed: 2, present: 1)". With `n` equal to 2 both versions return `kTcp`. Likewise, `EVT3_0` with three streams now ends in "(data streams needed: 4, present: 3)", while any other format keeps the plain text at any count.

Two edge cases deserve attention. `UDP` with no streams at all throws today, because its condition asks for at least one stream, and it must go on throwing; it now reports one needed and none present. An unknown protocol on a device with few streams must not mention counts, because more streams would not help. I also word the suffix as "needed: 1, present: 0", so that it reads correctly for one stream as well as for several.

The old text stays in front and the counts follow it, so code that searches for the known wording still finds it. Code that compares the whole message would notice the longer text in the too-few-streams cases, and that is the difference being asked for. The device's start code, including the event sensor start, calls `GetStreamNumber` with `streams_.size()`, so the count in the message is the size of the device's own stream list. The error log records in the event and multipart branches keep their wording and still come before the throw.

A test should pin the counts in the exception text for `EVT3_0` with three streams, multipart with four, `TCP` with one and an RDMA name such as `RDMA3` with two. It should also check that one more stream in each case returns 3, 4, 1 and 2 respectively. Finally, an unknown event format and an unknown protocol name should each give their present text without the suffix. The comment at the top and the one about the count being part of each match need rewording to fit.

@@ -3,8 +3,8 @@
  * GetStreamNumber first probes which nodes exist, then asks in a fixed order: event format,
  * multipart, the producer's stream protocol, and last the camera's own transport. The first that
  * decides wins. The stream count limits most choices: some that do not fit fall back to stream 0,
- * others throw. Asking is not always free of effects, since CameraTransport may write the camera's
- * protocol node.
+ * others throw, and the exception then names the needed and the present count. Asking is not always
+ * free of effects, since CameraTransport may write the camera's protocol node.
  */
 #include "sdk/device/StreamChoice.h"
 
@@ -33,6 +33,14 @@
 
 [[noreturn]] void Unsupported(const std::string& text, int line) {
     ThrowOwnCheck(ExceptionClass::Runtime, text, kFile, kChoice, line);
+}
+
+// For a known setting whose stream lies beyond the device's stream list. The counts follow the
+// plain text, so a search for the plain text still finds it.
+[[noreturn]] void TooFewStreams(const std::string& text, uint32_t stream, size_t n, int line) {
+    // Streams are numbered from 0, so stream 3 needs a list of 4.
+    const std::string needed = std::to_string(stream + 1);
+    Unsupported(text + " (data streams needed: " + needed + ", present: " + std::to_string(n) + ")", line);
 }
 
 std::string CurrentEntry(GenApi::INodeMap* map, const char* name) {
@@ -93,12 +101,18 @@
         return kUdp;
     }
     const std::string name = CurrentEntry(remote, "TransportStreamProtocol");
-    if (name == "UDP" && n >= 1) return kUdp;
-    // The count is part of each match: "TCP" with one stream fits no line and ends in the
-    // exception below.
-    if (name == "TCP" && n >= 2) return kTcp;
-    if ((name == "RDMA_GVSP" || name == "RDMA_GVRSP" || name == "RDMA" || name == "RDMA3") && n >= 3) return kRdma;
-    Unsupported("Unsupported Transport Stream Protocol: " + name, __LINE__);
+    const std::string text = "Unsupported Transport Stream Protocol: " + name;
+    // The name is settled before the count: an unknown name throws without counts, while "TCP"
+    // with one stream is a known name that lacks its stream.
+    uint32_t stream = kUdp;
+    if (name == "TCP")
+        stream = kTcp;
+    else if (name == "RDMA_GVSP" || name == "RDMA_GVRSP" || name == "RDMA" || name == "RDMA3")
+        stream = kRdma;
+    else if (name != "UDP")
+        Unsupported(text, __LINE__);
+    if (n <= stream) TooFewStreams(text, stream, n, __LINE__);
+    return stream;
 }
 
 }  // namespace
@@ -131,18 +145,19 @@
         const std::string format = CurrentEntry(remote, "EventFormat");
         if (format == "EVT3_0") {
             // "EVT3_0" with four streams gives 3; with three streams, or with another format at
-            // any count, the call throws.
+            // any count, the call throws. More streams would help only "EVT3_0", so only its text
+            // gives the counts.
             if (n >= 4) return kEventSensor;
             LogError(("Unsupported Event Format Detected: " + format).c_str());
-        } else {
-            LogError(("Unsupported Event Format Detected(2): " + format).c_str());
+            TooFewStreams("Unsupported Event Format type: " + format, kEventSensor, n, __LINE__);
         }
+        LogError(("Unsupported Event Format Detected(2): " + format).c_str());
         Unsupported("Unsupported Event Format type: " + format, __LINE__);
     }
     if (p.multipart) {
         if (n >= 5) return kMultipart;
         LogError("Unsupported Camera Detected");
-        Unsupported("Unsupported Camera Detected", __LINE__);
+        TooFewStreams("Unsupported Camera Detected", kMultipart, n, __LINE__);
     }
     if (p.dsp) {
         const std::string protocol = CurrentEntry(tlDevice, "DeviceStreamProtocol");
